The zlib baseline should only spend time on encoding, but `ZlibPngWriter::write` also clears image-sized memory that it is about to overwrite. The filtered rows are zeroed before filtering, and the worst-case output buffer is zeroed when it is created and again after IHDR. The returned vector also keeps its worst-case capacity, however small the PNG is. Please have `write` encode without these clears and return a vector allocated for the finished PNG alone. The PNG bytes must stay the same, and a zlib failure must still give an empty vector.

This writer is a benchmark baseline, described as the PNG a user who wanted speed would write with zlib. Any work in `write` that is neither filtering, deflating nor framing therefore makes the baseline look slower than it should. The present code does such work in three places, and each time the amount of memory grows with the whole image.

The cause is `std::vector` used as scratch memory. `subFilteredRGB` constructs `rows` with its full size, which zeroes every byte, and then stores a filter byte or a filtered colour byte at each of those positions. `write` constructs `out` with room for the largest possible PNG, which zeroes that too. `frameChunk` then resizes `out` down to the end of IHDR, and the next `out.resize(at + 12 + bound)` grows it again. That growth stays within the capacity, so nothing is reallocated, but `resize` value-initialises the new elements, so nearly the whole buffer is zeroed a second time.

For a `side` of 256, the filtered rows take 256 * (1 + 768) = 196864 bytes. `out` starts at 8 + 25 + 12 + `bound` + 12, which is 57 + `bound` bytes, and `bound` is at least about the size of the rows. After IHDR the vector is 33 bytes long, and it then grows to 45 + `bound`, so 12 + `bound` bytes are cleared again. In total that is well over half a megabyte of zeros for one image, and none of them is ever read as a zero.

The same buffer is also what the caller receives. Shrinking a vector with `resize` keeps its capacity, so if the compressed data of that image came to 2000 bytes, the result would have a size of 2057 but still hold an allocation of 57 + `bound` bytes. A caller that keeps several results pays for worst-case buffers rather than for PNGs.

I want scratch memory that starts out uninitialised. A small helper, `uncleared`, returns a `std::unique_ptr<std::uint8_t[]>` around a plain `new std::uint8_t[size]`, which leaves the bytes indeterminate and still frees them on every return path. `std::make_unique_for_overwrite` does the same job, but standard libraries gained it fairly late, and the plain `new` needs no such support. The filter function then writes through a pointer it is given, and `write` computes the row size once and uses it for the allocation, for `deflateBound` and for `avail_in`.

Without a vector to resize, `frameChunk` no longer needs to manage a length. It can take a pointer to the start of the chunk, write the length, type and CRC around the payload, and return the position just past the CRC. The next chunk starts there, which replaces the job that `out.size()` does now. At the end, that position also marks the end of the PNG, so the result can be constructed from the range between the start of the scratch buffer and `at`. With 2000 bytes of compressed data, that allocates and copies 2057 bytes.

That final copy is the cost of this approach. The smaller alternative is to keep `out` as a vector and just avoid shrinking it after IHDR, which removes one of the three clears. It would leave the other two, and the caller would still hold the worst-case allocation. Calling `shrink_to_fit` would usually make the same copy while keeping the initial clear. Even for an image that hardly compresses, copying the finished PNG touches about as much memory as one of the clears it replaces, and for images that compress well it is far cheaper. The result briefly coexists with both scratch buffers, so peak memory rises by the size of the PNG, which I accept.

I also consider handing rows to `deflate` one at a time, so that the filtered image never exists as a whole. I leave that out because splitting the input can in rare cases change which matches zlib picks, and the output should stay byte for byte the same. With a single `Z_FINISH` call, the same input and the same `avail_out`, zlib does exactly what it does now.

Uninitialised memory is only safe if every byte is written before it is read. The filter writes one filter byte per row and three bytes per pixel, which is exactly the row size. The 13 payload bytes of IHDR are two 4-byte sides and the five bytes of `rest`. The CRC of IDAT reads only the type and the `total_out` bytes that `deflate` has just produced, and IEND has no payload, so its CRC covers just the type. The unused space after the compressed data is overwritten in part by the IDAT CRC and IEND, and the rest is never copied.

A test should compare the output with a saved result from the present code for both strategies, and encode a second image on the same writer to confirm that the reset still gives the right IDAT size. For a 2 by 2 image whose first row is (10, 20, 30) and (15, 20, 25), that row filters to 1, 10, 20, 30, 5, 0, 251 both before and after. A run under a memory checker that tracks uninitialised reads would support the argument above, and a flat image is a good case for checking that the capacity of the result is close to its size.

@@ -1,11 +1,13 @@
 /*
- * Encodes a square RGBA image as an 8-bit RGB PNG in a single buffer. The pixels are filtered into
- * rows, deflated straight into their place in the buffer, and each chunk is then framed around its
- * payload. Calls on one writer share its z_stream, so they must not overlap.
+ * Encodes a square RGBA image as an 8-bit RGB PNG. The pixels are filtered into rows, deflated
+ * straight into their place in a worst-case scratch buffer, and each chunk is then framed around
+ * its payload. Only the finished PNG is copied out, at its own size. Calls on one writer share its
+ * z_stream, so they must not overlap.
  */
 #include "bench/zlib_png.h"
 
 #include <cstring>
+#include <memory>
 
 namespace bench {
 
@@ -21,21 +23,25 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Length, type, the `size` bytes already at start + 8, CRC.
-void frameChunk(std::vector<std::uint8_t>& out, std::size_t start, const char* type, std::size_t size) {
-  put32(out.data() + start, static_cast<std::uint32_t>(size));
-  std::memcpy(out.data() + start + 4, type, 4);
-  // Also cuts off the room deflate left unused, so the next chunk starts at out.size().
-  out.resize(start + 8 + size + 4);
-  // The CRC covers the type and the data but not the length.
-  auto crc = crc32(0, out.data() + start + 4, static_cast<uInt>(4 + size));
-  put32(out.data() + start + 8 + size, static_cast<std::uint32_t>(crc));
+// Scratch memory with indeterminate contents, for bytes that are all written before they are read.
+// A std::vector would zero them first.
+std::unique_ptr<std::uint8_t[]> uncleared(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
 }
 
-std::vector<std::uint8_t> subFilteredRGB(std::span<const std::uint8_t> rgba, std::uint32_t side) {
-  std::vector<std::uint8_t> rows(side * (1 + side * 3));
+// Length, type, the `size` bytes already at start + 8, CRC. Returns where the next chunk starts.
+std::uint8_t* frameChunk(std::uint8_t* start, const char* type, std::size_t size) {
+  put32(start, static_cast<std::uint32_t>(size));
+  std::memcpy(start + 4, type, 4);
+  // The CRC covers the type and the data but not the length.
+  auto crc = crc32(0, start + 4, static_cast<uInt>(4 + size));
+  put32(start + 8 + size, static_cast<std::uint32_t>(crc));
+  return start + 8 + size + 4;
+}
+
+// Fills `out` with `side` rows, each a filter byte and `side` RGB pixels.
+void writeSubFilteredRGB(std::span<const std::uint8_t> rgba, std::uint32_t side, std::uint8_t* out) {
   const std::uint8_t* in = rgba.data();
-  std::uint8_t* out = rows.data();
   for (std::uint32_t y = 0; y < side; ++y) {
     *out++ = 1;  // Sub
     // Starts at zero in each row, as Sub takes the pixel before the first to be 0.
@@ -46,7 +52,6 @@
         left[c] = in[c];
       }
   }
-  return rows;
 }
 
 }  // namespace
@@ -62,31 +67,29 @@
 std::vector<std::uint8_t> ZlibPngWriter::write(std::span<const std::uint8_t> rgba, std::uint32_t side) {
   // The reset also zeroes total_out, which gives the size of this image's IDAT below.
   if (!ready_ || deflateReset(&stream_) != Z_OK) return {};
-  std::vector<std::uint8_t> rows = subFilteredRGB(rgba, side);
-  const auto bound = deflateBound(&stream_, static_cast<uLong>(rows.size()));
-  // Room for the whole PNG at its largest, so the later resizes stay within this capacity.
-  std::vector<std::uint8_t> out(sizeof kSignature + (12 + 13) + (12 + bound) + 12);
-  std::memcpy(out.data(), kSignature, sizeof kSignature);
-  std::size_t at = sizeof kSignature;
-  put32(out.data() + at + 8, side);
-  put32(out.data() + at + 12, side);
+  const std::size_t rowsSize = side * (1 + side * 3);
+  const auto rows = uncleared(rowsSize);
+  writeSubFilteredRGB(rgba, side, rows.get());
+  const auto bound = deflateBound(&stream_, static_cast<uLong>(rowsSize));
+  // Room for the whole PNG at its largest; only the part in use is copied out at the end.
+  const auto png = uncleared(sizeof kSignature + (12 + 13) + (12 + bound) + 12);
+  std::memcpy(png.get(), kSignature, sizeof kSignature);
+  std::uint8_t* at = png.get() + sizeof kSignature;
+  put32(at + 8, side);
+  put32(at + 12, side);
   const std::uint8_t rest[] = {8, 2, 0, 0, 0};  // depth, RGB, methods
-  std::memcpy(out.data() + at + 16, rest, sizeof rest);
-  frameChunk(out, at, "IHDR", 13);
-  at = out.size();
-  out.resize(at + 12 + bound);
-  stream_.next_in = rows.data();
-  stream_.avail_in = static_cast<uInt>(rows.size());
-  stream_.next_out = out.data() + at + 8;
+  std::memcpy(at + 16, rest, sizeof rest);
+  at = frameChunk(at, "IHDR", 13);
+  stream_.next_in = rows.get();
+  stream_.avail_in = static_cast<uInt>(rowsSize);
+  stream_.next_out = at + 8;
   stream_.avail_out = static_cast<uInt>(bound);
   // The output has deflateBound's room, so one call must finish the stream; any other result is a
   // failure.
   if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return {};
-  frameChunk(out, at, "IDAT", stream_.total_out);
-  at = out.size();
-  out.resize(at + 12);
-  frameChunk(out, at, "IEND", 0);
-  return out;
+  at = frameChunk(at, "IDAT", stream_.total_out);
+  at = frameChunk(at, "IEND", 0);
+  return std::vector<std::uint8_t>(png.get(), at);
 }
 
 }  // namespace bench
